The preview column can hold its text previews while values are still changing and release them once the values settle, but no test here covers that. A regression that encodes every intermediate picture, drops the last one or discards a user's edit would go unnoticed.

Please cover it. While held, the visible text should stay as it was, and the new picture and format should still be stored. After release, each text tab should match the last values. The picture tab should keep following every pixmap, a release should cost one encoding, and edits should survive a hold that changes nothing.

The column has two slots that bracket a period of changing values: `slotHoldTexts` and `slotReleaseTexts`. Their contract is that between the two calls the text previews store what arrives but redraw nothing, that the picture preview still shows every pixmap, and that on release the visible text preview draws the last pixmap and format string. The tests I am extending send pixmaps and formats straight to the column, so this contract has no coverage.

The gap matters because the hold exists to save work. Each text view needs the encoded bytes of the pixmap, so a slider that sends many pixmaps would otherwise cause many encodings. If the hold stopped working, the final text would still be correct, and a test that looks only at the end result would pass. The tests therefore have to look at the state during the hold as well as after it.

The edit-survival test is the natural place for one part of this. Its rows today are a tab switch, a new picture and a new format, and the act step sends the change directly. I add a `held` column and bracket the same change with the two slots when it is true. The three existing rows get false, so they run exactly as before.

The three held rows reuse the same expectations. With "tabs" and `held` true, nothing changes between hold and release, and a text already shown for the same pixmap and format is documented to be kept, edits included. With "picture" the 4x2 pixmap arrives during the hold, and with "format" it is "JPG;1"; in both cases the edit has to give way. I prefer a boolean column to new `change` strings because the comparisons with "picture" and "format" then stay valid as they are.

For the main behaviour I want to compare whole texts, not prefixes. A prefix such as the start of a PNG data URI is the same for every PNG picture, so it cannot tell the last pixmap from an intermediate one. `TextPreview::buildText` is public and static, and the shared cache can supply the base64 text, so a small helper in `Column`, `builtText`, can produce the exact unedited text for a tab, a pixmap and a format.

That helper has one side effect to respect: asking the cache for base64 encodes the picture if it is not known yet. A test that counts encodings must therefore read its count before it calls `builtText`, and I say so in the comment on the helper. The format word is the lower-cased format name, which `EncodedImageCache::formatName` followed by `toLower` gives.

The main test is data driven, with rows for new pictures, a new format, and both together. It starts on the HTML tab with a 4x3 pixmap and remembers the generated text. It then holds the texts, sends the row's values and settles. At that point the HTML text must equal the remembered one and the CSS text must still be empty, while the HTML view must report a pending text and already hold the new format and the new pixmap size.

Take the row with both changes. The column starts at 4x3 and PNG, then receives 5x2, 7x6 and "JPG;1" during the hold. The HTML text must still be the 4x3 PNG page, although the caption already reads `<H2>7x6</H2>`. After release the HTML page must be the one built from the 7x6 pixmap with type jpg. A 5x2 page, or a 7x6 page still in PNG, fails the comparison.

After release I check the HTML tab first, since it is already current, and then show the other text tabs in turn. I deliberately do not assert what a hidden tab holds before it is shown. The column's own contract speaks only of the visible text preview, and what a user relies on is that a tab is right once they look at it.

A separate case covers switching tabs during the hold. The view that is visible at release is then a different one from the view that was visible when the hold began. The CSS tab is shown after the hold starts, a 6x2 pixmap arrives, and after release the CSS text must match that pixmap. Going back to HTML must give the 6x2 text too. While the hold lasts I assert only that CSS reports a pending text, because the contract does not spell out what a newly shown tab displays in the meantime.

The picture preview needs its own case, because it is the exception to the hold. On the PREVIEW tab, a 40x30 and then a 12x9 pixmap arrive during the hold, and each must show at once: caption, widget size and pixel colours. Settling inside the loop is essential here, since otherwise only the second pixmap would be examined. The HTML text must remain empty throughout.

The encoding cost goes into a counting test beside the other counting tests. After a 64x64 load settles, I take `encodeCount`, hold the texts and send pixmaps of widths 10, 20 and 30, settling after each one. The count must not move. After release it must be exactly one higher, and the text must be that of the 30-wide picture.

Settling after each pixmap is what gives that test its force. The cache documents that an encoding for text views waits briefly and is dropped if a newer one supersedes it. If the three pixmaps were sent back to back, that mechanism could hide a broken hold, because only the last one would be encoded anyway. With a settle in between, a hold that does nothing would show up as extra encodings.

I leave out a Copy clicked during the hold. Exports are bound through a separate desk that follows the creator, and how it answers without a creator during a hold still has to be checked, so an assertion there would rest on a guess. Copy after a release is exercised by the edit test's existing clipboard comparison, which the held rows now run through as well.

@@ -79,6 +79,14 @@
     TextPreview *text(int tab) const { return qobject_cast<TextPreview *>(tabs->widget(tab)); }
     // The text of the tab's LongTextEdit: either the generated output or the user's edit of it.
     QString textOf(int tab) const { return text(tab)->findChild<LongTextEdit *>()->toPlainText(); }
+    // The unedited text the tab should show for the pixmap and format spec. It asks the shared
+    // cache for the encoding, so a test that counts encodings reads its count first.
+    QString builtText(int tab, const QPixmap &pixmap, const QString &formatSpec) const
+    {
+        const QString word = EncodedImageCache::formatName(formatSpec).toLower();
+        const QString base64 = picture->encodedImageCache()->base64(pixmap, formatSpec);
+        return TextPreview::buildText(text(tab)->type(), word, base64, pixmap.width(), pixmap.height());
+    }
     QImage shownPicture() const
     {
         // The picture is read back from the texture of the brush for the widget's background role,
@@ -108,6 +116,10 @@
     void formatChangeUpdatesEveryPreview();
     void textEditsLastUntilPictureOrFormatChanges_data();
     void textEditsLastUntilPictureOrFormatChanges();
+    void heldTextsWaitForRelease_data();
+    void heldTextsWaitForRelease();
+    void textTabShownWhileHeldIsDrawnOnRelease();
+    void pictureTabShowsEveryPixmapWhileTextsAreHeld();
     void pictureTabShowsEncodedPictureWhenShown();
     void captionNamesThePictureArrivedMeanwhile_data();
     void captionNamesThePictureArrivedMeanwhile();
@@ -120,6 +132,7 @@
     void realPreviewReachesOnlyPicturePreview();
     void oneEncodingPerFormatChange();
     void oneEncodingAndDecodingPerLoad();
+    void oneEncodingPerRelease();
 };
 
 // forms[0] is -1 only to keep the indices aligned with the tabs; the loop starts at 1 because tab
@@ -246,19 +259,25 @@
 }
 
 // One row per change: a tab switch alone keeps the edit, while a new picture or a new format
-// replaces it.
+// replaces it. In the held rows the change comes between a hold and a release of the texts, which
+// by themselves must not cost the user the edit.
 void TestRepresentor::textEditsLastUntilPictureOrFormatChanges_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("a tab switch keeps the edit") << "tabs" << true;
-    QTest::newRow("a new picture replaces it") << "picture" << false;
-    QTest::newRow("a new format replaces it") << "format" << false;
+    QTest::newRow("a tab switch keeps the edit") << "tabs" << false << true;
+    QTest::newRow("a new picture replaces it") << "picture" << false << false;
+    QTest::newRow("a new format replaces it") << "format" << false << false;
+    QTest::newRow("a hold without a change keeps it") << "tabs" << true << true;
+    QTest::newRow("a new picture while held replaces it") << "picture" << true << false;
+    QTest::newRow("a new format while held replaces it") << "format" << true << false;
 }
 
 void TestRepresentor::textEditsLastUntilPictureOrFormatChanges()
 {
     QFETCH(QString, change);
+    QFETCH(bool, held);
     QFETCH(bool, kept);
     // arrange: the user edits the generated text
     Column column;
@@ -276,10 +295,14 @@
     QCOMPARE(column.textOf(XhtmlTab), edited);
 
     // act
+    if (held)
+        column.representor.slotHoldTexts();
     if (change == "picture")
         column.representor.slotSetPixmap(makePixmap(4, 2));
     else if (change == "format")
         column.representor.slotSetFormat(QStringLiteral("JPG;1"));
+    if (held)
+        column.representor.slotReleaseTexts();
     // Passing through HTML and CSS and back shows XHTML again, which is when a pending rebuild
     // would replace the edit.
     column.tabs->setCurrentIndex(HtmlTab);
@@ -309,6 +332,107 @@
     }
     // Copy exports the tab's current text, whether that text was edited or rebuilt.
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), shown);
+}
+
+// Each row is what arrives while the texts are held: pixmaps of these sizes in turn, then the
+// format spec where it is not the PNG a column starts with.
+void TestRepresentor::heldTextsWaitForRelease_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("formatSpec");
+    QTest::newRow("new pictures") << QList<QSize>{QSize(5, 2), QSize(7, 6)} << "PNG";
+    QTest::newRow("a new format") << QList<QSize>() << "JPG;1";
+    QTest::newRow("pictures and a format") << QList<QSize>{QSize(5, 2), QSize(7, 6)} << "JPG;1";
+}
+
+// While held, the text previews store the new values but keep their texts; after the release every
+// text tab shows the last values.
+void TestRepresentor::heldTextsWaitForRelease()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, formatSpec);
+    // arrange
+    Column column;
+    column.tabs->setCurrentIndex(HtmlTab);
+    QPixmap last = makePixmap(4, 3);
+    column.representor.slotSetPixmap(last);
+    QVERIFY(Idle::settle());
+    const QString before = column.textOf(HtmlTab);
+    QVERIFY(!before.isEmpty());
+
+    // act
+    column.representor.slotHoldTexts();
+    for (const QSize &size : sizes) {
+        last = makePixmap(size.width(), size.height());
+        column.representor.slotSetPixmap(last);
+    }
+    if (formatSpec != column.picture->formatSpec())
+        column.representor.slotSetFormat(formatSpec);
+    QVERIFY(Idle::settle());
+
+    // assert: the values are stored and captioned, the texts wait
+    QCOMPARE(column.textOf(HtmlTab), before);
+    QVERIFY(column.textOf(CssTab).isEmpty());
+    QVERIFY(column.text(HtmlTab)->isTextPending());
+    QCOMPARE(column.text(HtmlTab)->formatSpec(), formatSpec);
+    QCOMPARE(column.text(HtmlTab)->pixmap().size(), last.size());
+    QCOMPARE(column.picture->captionText(),
+             QStringLiteral("<H2>%1x%2</H2>").arg(last.width()).arg(last.height()));
+
+    // and the release brings the last values, first to the HTML tab, which is still current
+    column.representor.slotReleaseTexts();
+    QVERIFY(Idle::settle());
+    QVERIFY(!column.text(HtmlTab)->isTextPending());
+    for (int tab = HtmlTab; tab <= Base64Tab; ++tab) {
+        column.tabs->setCurrentIndex(tab);
+        QVERIFY(Idle::settle());
+        QVERIFY2(column.textOf(tab) == column.builtText(tab, last, formatSpec),
+                 qPrintable(column.tabs->tabText(tab)));
+    }
+}
+
+// The release draws the text tab that is visible then, not the one that was visible when the hold
+// began; the tab left meanwhile is up to date when it is shown again.
+void TestRepresentor::textTabShownWhileHeldIsDrawnOnRelease()
+{
+    // arrange
+    Column column;
+    column.tabs->setCurrentIndex(HtmlTab);
+    column.representor.slotSetPixmap(makePixmap(4, 3));
+    QVERIFY(Idle::settle());
+    const QPixmap last = makePixmap(6, 2);
+
+    // act
+    column.representor.slotHoldTexts();
+    column.tabs->setCurrentIndex(CssTab);
+    column.representor.slotSetPixmap(last);
+    QVERIFY(Idle::settle());
+    QVERIFY(column.text(CssTab)->isTextPending());
+    column.representor.slotReleaseTexts();
+    QVERIFY(Idle::settle());
+
+    // assert
+    QCOMPARE(column.textOf(CssTab), column.builtText(CssTab, last, QStringLiteral("PNG")));
+    column.tabs->setCurrentIndex(HtmlTab);
+    QVERIFY(Idle::settle());
+    QCOMPARE(column.textOf(HtmlTab), column.builtText(HtmlTab, last, QStringLiteral("PNG")));
+}
+
+// Holding the texts does not hold the picture: PREVIEW follows every pixmap.
+void TestRepresentor::pictureTabShowsEveryPixmapWhileTextsAreHeld()
+{
+    Column column;
+    column.representor.slotHoldTexts();
+    for (const QSize &size : {QSize(40, 30), QSize(12, 9)}) {
+        const QPixmap pixmap = makePixmap(size.width(), size.height());
+        column.representor.slotSetPixmap(pixmap);
+        // Settled for each pixmap, so that the first one is checked too.
+        QVERIFY(Idle::settle());
+        QCOMPARE(column.pictureWidget->size(), size);
+        QCOMPARE(rgb(column.shownPicture()), rgb(pixmap.toImage()));
+    }
+    QCOMPARE(column.picture->captionText(), QStringLiteral("<H2>12x9</H2>"));
+    QVERIFY(column.textOf(HtmlTab).isEmpty());
 }
 
 // A pixmap that arrives while a text tab is current is shown encoded once PREVIEW is shown, unlike
@@ -570,5 +694,35 @@
     QCOMPARE(column.pictureWidget->size(), QSize(50, 40));
 }
 
+// Pixmaps that arrive while the texts are held are not encoded; the release encodes the last one.
+void TestRepresentor::oneEncodingPerRelease()
+{
+    // arrange
+    Column column;
+    column.tabs->setCurrentIndex(HtmlTab);
+    column.representor.slotSetPixmap(makePixmap(64, 64));
+    QVERIFY(Idle::settle());
+    const std::shared_ptr<EncodedImageCache> cache = column.picture->encodedImageCache();
+    const int encodings = cache->encodeCount();
+
+    // act
+    column.representor.slotHoldTexts();
+    QPixmap last;
+    for (int width : {10, 20, 30}) {
+        last = makePixmap(width, 8);
+        column.representor.slotSetPixmap(last);
+        // Without settling here the cache could drop the superseded encodings by itself, and a
+        // hold that does nothing would pass.
+        QVERIFY(Idle::settle());
+        QCOMPARE(cache->encodeCount(), encodings);
+    }
+    column.representor.slotReleaseTexts();
+    QVERIFY(Idle::settle());
+
+    // assert
+    QCOMPARE(cache->encodeCount(), encodings + 1);
+    QCOMPARE(column.textOf(HtmlTab), column.builtText(HtmlTab, last, QStringLiteral("PNG")));
+}
+
 GLYPH_APP_TEST_MAIN(TestRepresentor, QMWidgets::App)
 #include "tst_representor.moc"
